Subtitle languages are matched purely by spelling. Manifests often give three-letter codes, so a user who prefers "en" gets no match on a source tagged "eng", and "de" matches neither "deu" nor "ger". Asking for "all" has the same flaw: "en" and "eng", or "pt-BR" and "pt_BR", count as separate languages and are both fetched.

A three-letter code should count as the same language as its two-letter equivalent, both in preferences and under "all", where the underscore and hyphen spellings of a tag should also count as one. Regional variants must stay separate under "all", and `PrimarySubtag` must keep its results.

The preference match rests on `SameLanguage`, which takes the primary subtag of both tags and compares the two strings. `PrimarySubtag` trims the tag, cuts it at the first hyphen or underscore and lowers it, so it copes with case and region. It knows nothing about ISO 639 having more than one code for a language. "en" and "eng" therefore give two different strings, and `SameLanguage` returns false.

The header describes `SubtitleSource::language` as the tag as given, so whatever a page or manifest writes arrives here unchanged. HLS and DASH manifests commonly carry three-letter codes, while a user is far more likely to type two letters. Some languages even have two three-letter codes, a terminological one and a bibliographic one: German is "deu" or "ger", and French is "fra" or "fre". All of these have to lead to the same answer.

The cost of a missed match is more than an unpicked source. The header says that `ChooseSubtitle` falls back to the source marked default and then to the first one. Take sources tagged "fre" and "eng", neither marked default, with the preference "en". Today neither source matches, so the fallback gives index 0 and the user gets French although English is available. Once "eng" is read as "en", the second source matches and the result is 1.

The "all" branch of `ChooseSubtitles` has the same weakness in another form. It compares whole tags, trimmed and lowered, so that "pt-BR" and "pt" each get a source. That intent is right, but the comparison also separates tags that differ only in notation. Take the sources "en", "eng", "pt-BR", "pt_BR" and "pt", with only "pt_BR" marked default. The present code returns all five indices, 0 to 4. The wanted result is 0, 3 and 4: one English source, the default-marked Brazilian one in the place of its unmarked twin, and plain Portuguese.

The codes follow no rule that a program could derive. Cutting "eng" to its first two letters happens to work, but "ger", "spa" and "swe" show that it fails in general: they belong to "de", "es" and "sv". A table is the honest solution. I make it cover the two-letter languages of ISO 639 rather than a handful of popular ones, because a partial list would leave the same surprise for speakers of whichever language I forgot. Where a language has both kinds of three-letter code, both stand next to each other in the table.

I convert towards the two-letter code because BCP 47 calls for the shortest code where one exists, and the header describes the field as a BCP 47 tag. A small helper, `ShortLanguageCode`, takes the primary subtag, looks it up, and returns the subtag itself if the table has no entry. A language that has only a three-letter code, such as "fil", therefore still matches itself exactly as it does now, and two-letter codes pass through untouched.

The obvious alternative is to do the conversion inside `PrimarySubtag`, which would fix preferences without touching `SameLanguage`. I decide against it. That function is public, its declared job is to return the primary subtag lowered, and the subtitle step compares its result with "en" directly. Changing it would alter what that caller sees for a setting that starts with "eng". Keeping the conversion in the matching code limits the effect to the choice of sources. A comment at `PrimarySubtag` should state the difference, so that nobody uses it for matching by mistake.

For preferences, `SameLanguage` only has to compare the short codes instead of the raw subtags. The empty check stays: an empty tag gives an empty primary subtag, the table has no empty entry, and so a source without a language is still never picked by preference. The loops in `ChooseSubtitle` keep their order, with preferences outside and sources inside, so the order of preferences still outranks the order of sources. The conversion applies to both arguments, so a user who writes "deu" also matches a source tagged "de" or "ger-AT".

The "all" branch needs more than the primary subtag, because the region and script must still count. I add `ComparableTag`, which joins the short code with the rest of the tag, lowered and with underscores turned into hyphens. "POR_br" becomes "pt-br", while "pt" stays "pt". `PrimarySubtag` already treats both separators as equivalent, so the whole-tag comparison now agrees with it on that point. When a tag has no separator, `find_first_of` returns `npos`, which must be limited to the tag's size before `substr` is called, since a start position past the end throws.

I also want to restructure the loop in that branch. At present the `find_if` lambda trims and lowers the tag of every chosen source again for every candidate. That is tolerable for two cheap string operations, but it would now repeat a table lookup each time. Keeping a vector of comparable tags parallel to `chosen` means that each source is converted once, and a plain `std::find` replaces the lambda. The position found in one vector is the position in the other, because both are appended to together.

The rules of the branch stay as they are. The first source of a language takes a slot, and a later default-marked one replaces it only if the current holder is not marked default. Replacement happens in place, so the result keeps the order in which languages first appear. The tag vector needs no update on replacement, since the old and new sources have equal comparable tags by definition. Sources without a language still share one slot, as their comparable tag is empty.

The table has about two hundred entries, and I search it linearly. A clip probably has a few dozen subtitle sources at most, and this work precedes a network fetch, so sorting the table or building a map would add rules to maintain without a noticeable gain. The table consists of `string_view` constants, so nothing is allocated for it at start-up. The only allocations beyond those of the present code are short strings and the vector of tags. Moving the tag into the vector makes `<utility>` worth including directly.

One consequence should be deliberate: a caller that asks for "all" can now receive fewer indices than before. The subtitle step treats more than one chosen source as a separate case, so a clip with only "en" and "eng" becomes a single-source result there. I think that is correct, because it is one language. Norwegian stays cautious: "nor", "nob" and "nno" map to "no", "nb" and "nn", which remain three languages, as they are when written with two letters.

Tests should pin the preference "en" against "fre" and "eng", the preference "de" against each of "deu" and "ger", and the reverse case of a three-letter preference with a two-letter source. A code without a two-letter form should still match itself. For "all", the five-source example above covers merging, the default replacement and the separate plain "pt" at once, and a pair of sources without a language should still give one index. Finally, `PrimarySubtag("eng-US")` should be held at "eng", so that the public function does not drift into the matching rules.

@@ -1,29 +1,92 @@
 /*
  * Reads a subtitle file's format from its media type or its address's path, and picks which
  * sources to fetch. Preference lists come from a user's comma list. Single picks match by primary
- * subtag. When "all" is asked, one source is kept for each whole language tag. Sources can be
- * narrowed to an HLS group, and new ones are merged in without repeating an address and group
- * pair.
+ * subtag, a three-letter code counting as its two-letter one. When "all" is asked, one source is
+ * kept for each whole language tag, however it is spelled. Sources can be narrowed to an HLS
+ * group, and new ones are merged in without repeating an address and group pair.
  */
 #include "core/media/subtitle_source.hpp"
 
 #include "core/text/text.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnix {
 namespace {
+
+struct LanguageCode {
+    std::string_view three;
+    std::string_view two;
+};
+
+// The ISO 639-2 codes of the languages that have a two-letter code, in the order of the latter.
+// Where a language has a terminological and a bibliographic code ("deu", "ger"), both are here.
+constexpr LanguageCode kLanguageCodes[] = {
+    {"aar", "aa"}, {"abk", "ab"}, {"ave", "ae"}, {"afr", "af"}, {"aka", "ak"}, {"amh", "am"},
+    {"arg", "an"}, {"ara", "ar"}, {"asm", "as"}, {"ava", "av"}, {"aym", "ay"}, {"aze", "az"},
+    {"bak", "ba"}, {"bel", "be"}, {"bul", "bg"}, {"bis", "bi"}, {"bam", "bm"}, {"ben", "bn"},
+    {"bod", "bo"}, {"tib", "bo"}, {"bre", "br"}, {"bos", "bs"}, {"cat", "ca"}, {"che", "ce"},
+    {"cha", "ch"}, {"cos", "co"}, {"cre", "cr"}, {"ces", "cs"}, {"cze", "cs"}, {"chu", "cu"},
+    {"chv", "cv"}, {"cym", "cy"}, {"wel", "cy"}, {"dan", "da"}, {"deu", "de"}, {"ger", "de"},
+    {"div", "dv"}, {"dzo", "dz"}, {"ewe", "ee"}, {"ell", "el"}, {"gre", "el"}, {"eng", "en"},
+    {"epo", "eo"}, {"spa", "es"}, {"est", "et"}, {"eus", "eu"}, {"baq", "eu"}, {"fas", "fa"},
+    {"per", "fa"}, {"ful", "ff"}, {"fin", "fi"}, {"fij", "fj"}, {"fao", "fo"}, {"fra", "fr"},
+    {"fre", "fr"}, {"fry", "fy"}, {"gle", "ga"}, {"gla", "gd"}, {"glg", "gl"}, {"grn", "gn"},
+    {"guj", "gu"}, {"glv", "gv"}, {"hau", "ha"}, {"heb", "he"}, {"hin", "hi"}, {"hmo", "ho"},
+    {"hrv", "hr"}, {"hat", "ht"}, {"hun", "hu"}, {"hye", "hy"}, {"arm", "hy"}, {"her", "hz"},
+    {"ina", "ia"}, {"ind", "id"}, {"ile", "ie"}, {"ibo", "ig"}, {"iii", "ii"}, {"ipk", "ik"},
+    {"ido", "io"}, {"isl", "is"}, {"ice", "is"}, {"ita", "it"}, {"iku", "iu"}, {"jpn", "ja"},
+    {"jav", "jv"}, {"kat", "ka"}, {"geo", "ka"}, {"kon", "kg"}, {"kik", "ki"}, {"kua", "kj"},
+    {"kaz", "kk"}, {"kal", "kl"}, {"khm", "km"}, {"kan", "kn"}, {"kor", "ko"}, {"kau", "kr"},
+    {"kas", "ks"}, {"kur", "ku"}, {"kom", "kv"}, {"cor", "kw"}, {"kir", "ky"}, {"lat", "la"},
+    {"ltz", "lb"}, {"lug", "lg"}, {"lim", "li"}, {"lin", "ln"}, {"lao", "lo"}, {"lit", "lt"},
+    {"lub", "lu"}, {"lav", "lv"}, {"mlg", "mg"}, {"mah", "mh"}, {"mri", "mi"}, {"mao", "mi"},
+    {"mkd", "mk"}, {"mac", "mk"}, {"mal", "ml"}, {"mon", "mn"}, {"mar", "mr"}, {"msa", "ms"},
+    {"may", "ms"}, {"mlt", "mt"}, {"mya", "my"}, {"bur", "my"}, {"nau", "na"}, {"nob", "nb"},
+    {"nde", "nd"}, {"nep", "ne"}, {"ndo", "ng"}, {"nld", "nl"}, {"dut", "nl"}, {"nno", "nn"},
+    {"nor", "no"}, {"nbl", "nr"}, {"nav", "nv"}, {"nya", "ny"}, {"oci", "oc"}, {"oji", "oj"},
+    {"orm", "om"}, {"ori", "or"}, {"oss", "os"}, {"pan", "pa"}, {"pli", "pi"}, {"pol", "pl"},
+    {"pus", "ps"}, {"por", "pt"}, {"que", "qu"}, {"roh", "rm"}, {"run", "rn"}, {"ron", "ro"},
+    {"rum", "ro"}, {"rus", "ru"}, {"kin", "rw"}, {"san", "sa"}, {"srd", "sc"}, {"snd", "sd"},
+    {"sme", "se"}, {"sag", "sg"}, {"sin", "si"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"},
+    {"smo", "sm"}, {"sna", "sn"}, {"som", "so"}, {"sqi", "sq"}, {"alb", "sq"}, {"srp", "sr"},
+    {"ssw", "ss"}, {"sot", "st"}, {"sun", "su"}, {"swe", "sv"}, {"swa", "sw"}, {"tam", "ta"},
+    {"tel", "te"}, {"tgk", "tg"}, {"tha", "th"}, {"tir", "ti"}, {"tuk", "tk"}, {"tgl", "tl"},
+    {"tsn", "tn"}, {"ton", "to"}, {"tur", "tr"}, {"tso", "ts"}, {"tat", "tt"}, {"twi", "tw"},
+    {"tah", "ty"}, {"uig", "ug"}, {"ukr", "uk"}, {"urd", "ur"}, {"uzb", "uz"}, {"ven", "ve"},
+    {"vie", "vi"}, {"vol", "vo"}, {"wln", "wa"}, {"wol", "wo"}, {"xho", "xh"}, {"yid", "yi"},
+    {"yor", "yo"}, {"zha", "za"}, {"zho", "zh"}, {"chi", "zh"}, {"zul", "zu"},
+};
 
 // The address's path, lowered, without its query and fragment.
 std::string PathOf(std::string_view address) {
     return AsciiLower(address.substr(0, address.find_first_of("?#")));
 }
 
+// The primary subtag, a three-letter code as its two-letter one: "ger-AT" gives "de". A code
+// without a two-letter one stays: "fil" gives "fil".
+std::string ShortLanguageCode(std::string_view tag) {
+    std::string primary = PrimarySubtag(tag);
+    for (const LanguageCode& code : kLanguageCodes)
+        if (code.three == primary)
+            return std::string(code.two);
+    return primary;
+}
+
+// The whole tag in one spelling, for comparing only: "POR_br" gives "pt-br".
+std::string ComparableTag(std::string_view tag) {
+    tag = TrimSpaces(tag);
+    std::string rest = AsciiLower(tag.substr(std::min(tag.find_first_of("-_"), tag.size())));
+    std::replace(rest.begin(), rest.end(), '_', '-');
+    return ShortLanguageCode(tag) + rest;
+}
+
 // An empty primary subtag never matches, so a source without a language is never picked by
 // preference, and a blank preference matches nothing.
 bool SameLanguage(std::string_view a, std::string_view b) {
-    const std::string first = PrimarySubtag(a);
-    return !first.empty() && first == PrimarySubtag(b);
+    const std::string first = ShortLanguageCode(a);
+    return !first.empty() && first == ShortLanguageCode(b);
 }
 
 } // namespace
@@ -65,6 +128,8 @@
                        [](const std::string& tag) { return EqualsIgnoreAsciiCase(tag, "all"); });
 }
 
+// The subtag as the tag has it: "eng-US" gives "eng", not "en". Matching languages goes through
+// ShortLanguageCode instead.
 std::string PrimarySubtag(std::string_view tag) {
     tag = TrimSpaces(tag);
     return AsciiLower(tag.substr(0, tag.find_first_of("-_")));
@@ -75,7 +140,7 @@
     if (sources.empty())
         return -1;
     // Preferences are the outer loop, so their order outranks the sources' order: preferring
-    // ["de", "en"] over sources ["en", "de-AT"] returns 1.
+    // ["de", "en"] over sources ["en", "de-AT"] returns 1, and so it does over ["eng", "ger"].
     for (const std::string& language : preferred)
         for (std::size_t i = 0; i < sources.size(); ++i)
             if (SameLanguage(language, sources[i].language))
@@ -94,18 +159,21 @@
     }
     // One of each language: its default-marked source, else its first.
     std::vector<int> chosen;
+    std::vector<std::string> languages; // the comparable tag of each chosen source, same order
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        // Unlike ChooseSubtitle, this compares whole tags, trimmed and lowered, so "pt-BR" and
-        // "pt" each get a source, and all sources without a language share one slot.
-        const std::string language = AsciiLower(TrimSpaces(sources[i].language));
-        const auto same = std::find_if(chosen.begin(), chosen.end(), [&](int known) {
-            return AsciiLower(TrimSpaces(sources[static_cast<std::size_t>(known)].language)) ==
-                   language;
-        });
-        if (same == chosen.end())
+        // Unlike ChooseSubtitle, this compares whole tags, so "pt-BR" and "pt" each get a source.
+        // Spellings of one tag ("pt-BR", "por_BR") share a slot, and so do all sources without a
+        // language.
+        std::string language = ComparableTag(sources[i].language);
+        const auto same = std::find(languages.begin(), languages.end(), language);
+        if (same == languages.end()) {
             chosen.push_back(static_cast<int>(i));
-        else if (sources[i].isDefault && !sources[static_cast<std::size_t>(*same)].isDefault)
-            *same = static_cast<int>(i);
+            languages.push_back(std::move(language));
+            continue;
+        }
+        int& known = chosen[static_cast<std::size_t>(same - languages.begin())];
+        if (sources[i].isDefault && !sources[static_cast<std::size_t>(known)].isDefault)
+            known = static_cast<int>(i);
     }
     return chosen;
 }
